The page state tests compare the plain page printed after each state with the plain page printed alone, but they never look at the page before it. If a state's drawing printed nothing, its row would pass without testing anything. The PCL XL and PostScript tests would also pass if every plain page came out blank. Make the tests fail in both situations, so that a passing row means something. In PCL 5e, rows that draw only text can be exempt from the check on the preceding page, because the reader draws no letters of resident fonts. Keep every existing comparison.

The job that `Script(true)` builds alternates two kinds of page. Page `2 * i` holds a thin line, the text "First page" and the drawing of `kStates[i]`, and page `2 * i + 1` holds `kPlainPage`. All three tests read the whole job, assert the page count, and then compare only page `2 * i + 1` with the plain page printed by itself. Page `2 * i` is counted and never examined.

That leaves the premise of each row unproven. The row named by `kStates[i].name` claims that the plain page is unaffected by a certain state, and this is worth something only if the state was really set up. If the host program or the generator dropped the drawing, the page before would hold just its line and its text, and the plain page would follow an ordinary page. The comparison would then succeed for the wrong reason.

Take the first row, `i` equal to 0, and suppose its drawing produces no marks. Under the present lines `pages[1].SameInk(alone[0])` is still true, so the row passes. What I want is for `pages[0]` to be compared with the same page printed without the state's drawing. In this example the two would be alike, and that likeness is the failure to report.

There is a second hole of the same sort. The PCL 5e test asserts that `alone[0].TotalInk()` is greater than 0, but the PCL XL and PostScript tests have no counterpart. If the plain page came out blank in one of those languages, both `rgb` vectors would hold 255 in every sample, `differing` would be 0, and every row would pass. Counting the samples other than 255 on the plain page printed alone gives 0 in that case, so an assertion that the count is greater than 0 stops the test there.

For the page before, I need a reference to compare with. I considered counting marks in the part of the page where the states draw. That requires knowing where the printable area lies in each reader's window, and the three readers do not share one coordinate origin. A third job avoids the question: it prints the opening line and the "First page" text with no state, at the same resolution and in the same mode, and any difference from it comes from what the page holds beyond that opening.

The check asks only that the two pages differ. It does not describe how a dashed pen or a hatch should look, because that belongs to tests of those drawings. Asking for more here, such as the part above the state's drawing being identical dot for dot, would add a claim about the page before that this file does not make today. I would rather not introduce an expectation whose truth I have not established.

The PCL 5e reader needs one exception. It draws raster, GL/2 and soft font characters, but it draws no letters of the printer's resident fonts. A row that consists only of text may therefore set its state correctly and still leave no ink in the rebuilt page, so demanding a difference there could fail against a correct driver. I recognise such rows by a drawing that begins with `text `. A row that draws a box first and then writes on it begins with `path` and stays under the check, since the box leaves ink whatever happens to the letters.

The other two tests need no exception. The PCL XL renderer draws resident fonts with a stand-in face, so that their marks have a place, and Ghostscript renders the text itself. Every row can therefore be held to the check in those languages, including the rows that PCL 5e has to skip. Between the three tests, each state is shown to have been drawn in at least two languages.

The `bool withStates` parameter no longer fits once there are three jobs. A second flag would allow combinations with no meaning, and a call such as `Job(data, false)` already tells the reader little. An enumeration nested in the fixture, with one value for each job, lets a call state which pages it prints. `Job` takes that value in place of the flag and hands it to `Script`, and the rest of its signature, with the default resolution of 300 and mode 1, stays as it is.

The two drawings that open the page before have to be the same text in the reference job and in the job of all the states, otherwise a difference between them would prove nothing. I therefore move them into one constant that both jobs use. A small function puts `start-page` and `send-page` around a page's drawings, and the scripts for the plain page and for the full run come out with the same text as now. The existing comparisons keep their inputs unchanged.

Because scaling happens inside `Job` after `Script` returns, the new job is scaled for 600 dpi along with the other two. This matters in the PCL 5e test, which runs at 300 dpi, at 600 dpi and in render mode 2. If the reference were fixed at 300 dpi, it would differ from every page at 600 dpi, and the check would be satisfied without showing anything.

The PCL XL and PostScript tests each contain the same loop that counts differing samples, and the new check would need it twice more. I take it out into a function over two `rgb` vectors. It indexes both by the length of the first, as the loops do now, so the sizes must agree beforehand. The plain page comparison already asserts equal width and height, and I do the same for the page before and its reference. The function that counts marks works on the same kind of vector, and `<cstdint>` is included because `uint8_t` now appears by name.

In the PCL 5e test the reading call would appear three times with the same geometry, resolution and mode. A local lambda that takes the job and the vector to fill keeps those settings in one place, so the reference cannot be read with different ones by mistake. The assertions keep printing the reader's error message, and the existing message with the two ink totals stays on the plain page comparison.

The cost is one more print and one more rendering for each setting and each data file. The reference job is a single page, while the job of all the states has two pages for every row, so the added time should be small. The comment at the top of the file describes what is compared, and it should also explain the new checks and the PCL 5e exception, so that nobody later takes the skipped rows for an oversight.

@@ -10,6 +10,10 @@
 // plain page prints as a job of its own.  The rows are the pages of one job in each language,
 // so that it prints in one run: a state that leaks shows on its own row first and, when the
 // generator loses track of it, on the rows after it as well.
+// A row proves something only when its pages were drawn: the plain page alone must leave marks,
+// and the page before must differ from its opening drawings printed without the state.  In
+// PCL 5e the rows of text alone are let off the second check, as the reader draws no letters of
+// a resident font.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/colour_pictures.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -77,29 +82,61 @@
 // The plain page's whole area, with room to spare, at 300 dpi from the paper's corner.
 constexpr int kWindow = 800;
 
+// What every page before the plain page draws ahead of its state.
+const char kOpeningDrawings[] =
+    "path points=\"50,50 650,50\" pen=0 width=1\n"
+    "text \"First page\" x=50 y=600 size=50\n";
+
+// Whether the state is left by text alone, which the PCL 5e reader may leave undrawn.
+bool TextAlone(const State& state) { return std::string(state.drawing).rfind("text ", 0) == 0; }
+
+// The samples of a rendered page that are not paper white.
+long Marks(const std::vector<uint8_t>& rgb) {
+  long marks = 0;
+  for (const uint8_t sample : rgb) marks += sample != 255 ? 1 : 0;
+  return marks;
+}
+
+// The samples in which two rendered pages of the same size differ.
+long Differing(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  long differing = 0;
+  for (size_t at = 0; at < one.size(); ++at) differing += one[at] != other[at] ? 1 : 0;
+  return differing;
+}
+
 class PageStateTest : public ChosenJobTest {
  protected:
   void SetUp() override { ASSERT_TRUE(colour_pictures::WritePictures(dir_.Path())); }
 
-  // Every state's page, each followed by the plain page; or the plain page alone.
-  static std::string Script(bool withStates) {
+  // The jobs the tests print: the plain page alone; the opening drawings alone, with no state
+  // after them; and every state's page, each followed by the plain page.
+  enum class Pages { kPlain, kOpening, kStates };
+
+  static std::string OnePage(const std::string& drawings) { return "start-page\n" + drawings + "send-page\n"; }
+
+  static std::string Script(Pages which) {
     std::string script = "start-doc name=Pages\n";
-    if (!withStates) return script + "start-page\n" + kPlainPage + "send-page\nend-doc\n";
-    for (const State& state : kStates) {
-      script += "start-page\n";
-      script += "path points=\"50,50 650,50\" pen=0 width=1\n";
-      script += "text \"First page\" x=50 y=600 size=50\n";
-      script += state.drawing;
-      script += std::string("send-page\nstart-page\n") + kPlainPage + "send-page\n";
+    switch (which) {
+      case Pages::kPlain:
+        script += OnePage(kPlainPage);
+        break;
+      case Pages::kOpening:
+        script += OnePage(kOpeningDrawings);
+        break;
+      case Pages::kStates:
+        for (const State& state : kStates) {
+          script += OnePage(std::string(kOpeningDrawings) + state.drawing) + OnePage(kPlainPage);
+        }
+        break;
     }
     return script + "end-doc\n";
   }
 
-  std::string Job(const char* data, bool withStates, int resolution = 300, int mode = 1) {
+  std::string Job(const char* data, Pages which, int resolution = 300, int mode = 1) {
     settingsData_ = data;
     const std::string devmode =
         ChosenDevMode({"resolution=" + std::to_string(resolution), "render-mode=" + std::to_string(mode)});
-    std::string script = Script(withStates);
+    std::string script = Script(which);
     if (resolution != 300) {
       // The same drawings at another resolution: each coordinate and size scaled.
       std::string scaled;
@@ -149,19 +186,24 @@
     rasterpages::Geometry geometry = {size, size, 0, 0};
     geometry.vectors = true;
     geometry.resolution = setting.resolution;
-    std::vector<rasterpages::Page> alone, pages;
+    std::vector<rasterpages::Page> alone, opening, pages;
     std::string error;
-    ASSERT_TRUE(rasterpages::ReadPages(Job(TRV_DRIVER_DATA_FILE, false, setting.resolution, setting.mode), geometry,
-                                       &alone, &error))
-        << error;
+    const auto read = [&](Pages which, std::vector<rasterpages::Page>* into) {
+      return rasterpages::ReadPages(Job(TRV_DRIVER_DATA_FILE, which, setting.resolution, setting.mode), geometry, into,
+                                    &error);
+    };
+    ASSERT_TRUE(read(Pages::kPlain, &alone)) << error;
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_GT(alone[0].TotalInk(), 0);
-    ASSERT_TRUE(rasterpages::ReadPages(Job(TRV_DRIVER_DATA_FILE, true, setting.resolution, setting.mode), geometry,
-                                       &pages, &error))
-        << error;
+    ASSERT_TRUE(read(Pages::kOpening, &opening)) << error;
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_TRUE(read(Pages::kStates, &pages)) << error;
     ASSERT_EQ(pages.size(), 2 * std::size(kStates));
     for (size_t i = 0; i < std::size(kStates); ++i) {
       SCOPED_TRACE(kStates[i].name);
+      if (!TextAlone(kStates[i])) {
+        EXPECT_FALSE(pages[2 * i].SameInk(opening[0])) << "the page before shows nothing of its state";
+      }
       const rasterpages::Page& page = pages[2 * i + 1];
       EXPECT_TRUE(page.SameInk(alone[0])) << "ink " << page.TotalInk() << " against " << alone[0].TotalInk();
     }
@@ -174,20 +216,26 @@
     pclxl_render::Window window;
     window.right = kWindow;
     window.bottom = kWindow;
-    const pclxl_render::Result alone = pclxl_render::Render(Job(data, false), window);
+    const pclxl_render::Result alone = pclxl_render::Render(Job(data, Pages::kPlain), window);
     ASSERT_TRUE(alone.ok()) << alone.error;
     ASSERT_EQ(alone.pages.size(), 1u);
-    const pclxl_render::Result result = pclxl_render::Render(Job(data, true), window);
+    ASSERT_GT(Marks(alone.pages[0].rgb), 0);
+    const pclxl_render::Result opening = pclxl_render::Render(Job(data, Pages::kOpening), window);
+    ASSERT_TRUE(opening.ok()) << opening.error;
+    ASSERT_EQ(opening.pages.size(), 1u);
+    const pclxl_render::Result result = pclxl_render::Render(Job(data, Pages::kStates), window);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.pages.size(), 2 * std::size(kStates));
     for (size_t i = 0; i < std::size(kStates); ++i) {
       SCOPED_TRACE(kStates[i].name);
+      const pclxl_render::Page& before = result.pages[2 * i];
+      ASSERT_EQ(before.width, opening.pages[0].width);
+      ASSERT_EQ(before.height, opening.pages[0].height);
+      EXPECT_GT(Differing(before.rgb, opening.pages[0].rgb), 0) << "the page before shows nothing of its state";
       const pclxl_render::Page& page = result.pages[2 * i + 1];
       ASSERT_EQ(page.width, alone.pages[0].width);
       ASSERT_EQ(page.height, alone.pages[0].height);
-      long differing = 0;
-      for (size_t at = 0; at < page.rgb.size(); ++at) differing += page.rgb[at] != alone.pages[0].rgb[at] ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(Differing(page.rgb, alone.pages[0].rgb), 0);
     }
   }
 }
@@ -197,20 +245,26 @@
     SCOPED_TRACE(data);
     ghostscript::Options options;
     options.resolution = 100;
-    const ghostscript::Result alone = ghostscript::Run(Job(data, false), options);
+    const ghostscript::Result alone = ghostscript::Run(Job(data, Pages::kPlain), options);
     ASSERT_TRUE(alone.Ok()) << alone.output;
     ASSERT_EQ(alone.pages.size(), 1u);
-    const ghostscript::Result result = ghostscript::Run(Job(data, true), options);
+    ASSERT_GT(Marks(alone.pages[0].rgb), 0);
+    const ghostscript::Result opening = ghostscript::Run(Job(data, Pages::kOpening), options);
+    ASSERT_TRUE(opening.Ok()) << opening.output;
+    ASSERT_EQ(opening.pages.size(), 1u);
+    const ghostscript::Result result = ghostscript::Run(Job(data, Pages::kStates), options);
     ASSERT_TRUE(result.Ok()) << result.output;
     ASSERT_EQ(result.pages.size(), 2 * std::size(kStates));
     for (size_t i = 0; i < std::size(kStates); ++i) {
       SCOPED_TRACE(kStates[i].name);
+      const ghostscript::Page& before = result.pages[2 * i];
+      ASSERT_EQ(before.width, opening.pages[0].width);
+      ASSERT_EQ(before.height, opening.pages[0].height);
+      EXPECT_GT(Differing(before.rgb, opening.pages[0].rgb), 0) << "the page before shows nothing of its state";
       const ghostscript::Page& page = result.pages[2 * i + 1];
       ASSERT_EQ(page.width, alone.pages[0].width);
       ASSERT_EQ(page.height, alone.pages[0].height);
-      long differing = 0;
-      for (size_t at = 0; at < page.rgb.size(); ++at) differing += page.rgb[at] != alone.pages[0].rgb[at] ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(Differing(page.rgb, alone.pages[0].rgb), 0);
     }
   }
 }
